Text regions print the numbers of a float column with the slot's plain number printer. The print mode and the fine digits decoded for each row are ignored, so a cell written in another form does not come back as it was. Rendering should honour them: in a column carrying float print modes, each row that is not an exception prints by its own mode, with its fine part where that mode has fine digits. Exception rows keep printing their verbatim text. A row whose mode or needed fine part is missing, or whose mode the slot does not define, should fail as damaged input.

The row loop ends every numeric cell in one of two ways: it appends an exception text, or it calls `out.Number` with the value and, when `has_row_flags` is set, the row's sign flag. `ColumnPrint` carries more than that. It has a `float_print` marker, a `modes` vector with one entry per row, and a `fine` vector. None of them is consulted where the number is printed, so two rows with the same value and different modes give the same text.

The pieces for doing it properly already exist. `RowText` offers `ByMode`, which takes the slot, the value, a mode and a fine part, and reserves `kMaxNumberText` bytes just as `Number` does. What is missing is finding the right mode and fine part for each row. The mode is easy, because `modes` is indexed by row. The fine part is not, because `fine` is documented as holding an entry only for rows whose mode has fine digits, so it needs a cursor.

`Column` is the natural home for that cursor. It already keeps `exception`, the position of the column's next exception, and a second position beside it follows the same pattern. The alternative is to expand `fine` to one entry per row before the loop, but that costs another vector per column and a second pass for something one counter does. A small helper next to `Column` can read the mode, check it, take the fine part if one is due and advance the cursor, which keeps the row loop short.

The order relative to exceptions matters most. An exception row prints its text, but it still has an entry in `modes`, and if that mode has fine digits it owns an entry in `fine` as well. The mode and fine part therefore have to be taken before the exception test. If they were read only when a number is actually printed, an exception row would leave its fine part behind and the following rows would print with the wrong digits.

Take a float column with `modes` 1, 0, 1 and `fine` 7, 9, where mode 1 has two fine digits and mode 0 has none. Today all three rows go through `out.Number` with only the value and the sign flag. With the new behaviour, row 0 prints by mode 1 with fine part 7, row 1 by mode 0 with fine part 0, and row 2 by mode 1 with fine part 9. If row 0 is an exception, its text is appended, the cursor still moves past 7, and row 2 still gets 9.

Modes come from a stream, so they need a range check before they index `mode_fine_digits`, which is a plain `std::array` without the checks of `CheckedVector`. A slot with `mode_count` 2 accepts modes 0 and 1; a row carrying 5 or -1 raises "text: float mode out of range". A `modes` or `fine` vector that is too short needs no extra test, since `CheckedVector` already raises "index out of range" on such an access. Fine parts left over at the end are not treated as an error.

Columns without `float_print` keep the present call to `out.Number`, with the same sign flag, so their text does not change. `ByMode` has no sign argument, so a float column's row flags have nowhere to go. Probably a negative zero in such a column travels as an exception or in its mode, but that still has to be checked on the encoding side. The text inverse calls `RenderClassLines` once per class with a shared budget, and neither the signature nor that use needs to change. The comment at the top should mention float columns, since it describes how numbers are printed.

Tests should pin down a float column that mixes modes with and without fine digits, comparing each line with what `PrintByMode` gives for the expected mode and fine part. A second case should put an exception on a row whose mode has fine digits and check the row after it. Two damaged cases are worth having, a mode equal to `mode_count` and a `fine` vector one entry short. An ordinary decimal column should print as it does today.

@@ -3,8 +3,9 @@
 //
 // A structured class prints each line from its layout: literals, tokens
 // padded to the slot's width (align 1 after, 2 none, 0 and 3 before),
-// hexadecimal and other numbers through the slot's printer, an exception
-// text in place of the number on its row; every line ends with a line feed.
+// hexadecimal and other numbers through the slot's printer (a float column
+// by the print mode and fine part of each row), an exception text in place
+// of the number on its row; every line ends with a line feed.
 // The unstructured class takes its lines as raw bytes from "bytes" (bytes
 // after the last line feed belong to no line).  Limits: a class's literals
 // times its lines, the tokens of one line, and all line bytes of the region
@@ -50,7 +51,29 @@
   const Slot* slot;
   size_t ordinal;
   size_t exception = 0;  ///< next exception of the column
+  size_t fine = 0;       ///< next fine part of the column (float print modes)
 };
+
+// How one row of a float column prints.
+struct FloatRow {
+  int32_t mode = 0;
+  int64_t fine = 0;  ///< 0 when the mode has no fine digits
+};
+
+// The mode and fine part of row `row` of a float column.  Only rows whose
+// mode has fine digits own a fine part, so the rows must be taken in order,
+// each exactly once.
+FloatRow TakeFloatRow(const ColumnPrint& print, Column& col, size_t row) {
+  const Slot& slot = *col.slot;
+  const int64_t mode = print.modes[row];
+  if (mode < 0 || mode >= static_cast<int64_t>(slot.mode_count)) {
+    RaiseRuntimeError("text: float mode out of range");
+  }
+  FloatRow result;
+  result.mode = static_cast<int32_t>(mode);
+  if (slot.mode_fine_digits[static_cast<size_t>(mode)] > 0) result.fine = print.fine[col.fine++];
+  return result;
+}
 
 }  // namespace
 
@@ -104,9 +127,17 @@
         continue;
       }
       const ColumnPrint& print = ctx.prints[cls][col.ordinal];
+      // Taken before the exception test: an exception row has a mode too, and
+      // its fine part must not be left to the next row.
+      FloatRow float_row;
+      if (print.float_print) float_row = TakeFloatRow(print, col, i);
       if (print.has_exc && col.exception < print.exc_rows.size() &&
           static_cast<uint64_t>(print.exc_rows[col.exception]) == i) {
         out.Append(print.exc_texts[col.exception++]);
+        continue;
+      }
+      if (print.float_print) {
+        out.ByMode(slot, value, float_row.mode, float_row.fine);
         continue;
       }
       out.Number(slot, value, print.has_row_flags ? print.row_flags[i] != 0 : false);
